The Options dialog loses the "fill in the first five sets" setting when the box above it is off. If PullWt is 0 and FillIn is 1, opening the dialog and pressing OK stores FillIn as 0, although the user never saw that box. A tick the user has just changed there is also discarded when the box above is unticked and ticked again. Accepting the dialog should leave a FillIn choice of 1 alone if the box was never shown or changed, and a choice made in the dialog should survive hiding and showing the box. The box should still start hidden and clear when PullWt is off.

The dialog treats its check boxes as the pending choices: OnInitDialog fills them from the registry and OnOK writes them back. That only works if a box that nobody touches writes back the meaning it was read with. The comment at the top of the file says as much, since otherwise a setting flips whenever the dialog is accepted. The FillIn box breaks this rule in one starting state, and it also loses the user's choice in one sequence of clicks.

The starting state is PullWt off with FillIn stored as 1. OnInitDialog evaluates `pullWt && r.GetDword(kFillIn) == 1`, so the box is hidden and clear whatever the registry holds. OnOK then writes `fillIn_->isChecked() ? 1 : 0` without asking whether that clear state ever came from the stored value. The setting is therefore replaced by a default that exists only because the box is hidden.

With the values filled in, GetDword(kPullWt) returns 0, pullWt is false, and fillIn_ is hidden and unticked. If the user changes nothing and presses OK, the present code stores FillIn as 0. The next time the user ticks the box above, the dependent box comes up clear, because the 1 it should have been loaded from is gone. Under the new code OnOK sees that the box has never held a choice, reads FillIn again, gets 1 and stores 1.

The click sequence goes through OnPullWtClicked. Every tick of the upper box reloads the dependent box from the registry, and the registry does not contain what the user has chosen since the dialog opened. Take PullWt 1 and FillIn 0: the user ticks the dependent box, unticks the upper one and ticks it again. At present the reload calls setChecked with 0 == 1, so the box comes back clear and OK stores 0. With the new condition the box already holds a choice, the reload is skipped, the tick stays and OK stores 1.

Both losses have the same cause: the code cannot tell a box that is clear because nobody has loaded it from a box that is clear because the choice is off. Once that distinction is recorded, both cases follow from it. Loading from the registry happens at most once, when the box is first shown, and OnOK trusts the tick only if it represents a choice. Otherwise OnOK falls back to the stored setting.

The simplest alternative is to tick the hidden box from the registry in OnInitDialog and let OnPullWtClicked change only the visibility. That needs no extra state, but it changes what the box reports while hidden. The program's tests read the tick of control 1124 together with whether it is hidden, and the present comment explicitly says that the box starts hidden and clear. I prefer to keep that starting state and correct only what is stored and what is reloaded.

Another alternative is to skip the FillIn write whenever the box is hidden. That is wrong, because a user can tick the dependent box and then untick the upper one, and the comment in OnPullWtClicked states that OK still writes such a tick. Visibility at the moment of OK is therefore the wrong test. What matters is whether the box has been loaded or changed at any time since the dialog opened.

The extra fact needs somewhere to live. A member would be the usual place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the check box keeps the fact next to the tick it describes, and Qt provides it on every QObject. An unset property yields an invalid QVariant whose toBool is false, which is the right initial answer. Small helpers in the anonymous namespace keep the property name in one place, and <QVariant> becomes a direct include because the helper calls toBool.

The mark is set in three situations. OnInitDialog sets it when PullWt is on, since the box is then loaded and shown from the start. OnPullWtClicked sets it after the first load. The toggled signal sets it whenever the tick changes by any route, including a click() made from code while the box is hidden, so such a change still reaches OnOK as it does today. The signal alone is not enough, because setChecked(false) on a box that is already clear emits nothing, and a box loaded as off must count as loaded too.

I keep the FillIn write in OnOK unconditional instead of skipping it for a box without a choice. The method promises that every value is tried and that one message covers all failures, and the `&& stored` chain depends on each call running. Reading the value at that moment also means that the setting is taken as it stands when OK is pressed. Only 1 counts as on for FillIn, so a stored 2 behind a hidden box is still written as 0, exactly as now, and its meaning does not change.

Several comments need attention as well. The opening comment says that the boxes hold the pending choices themselves, which needs an exception for this one. The comment above OnPullWtClicked documents the dropped choice as current behaviour and has to describe the single load instead. The comment in OnInitDialog remains right about the hidden and clear start, but it should also say that OnOK does not take that clear state for an answer.

A test should start with PullWt 0 and FillIn 1, check that control 1124 is hidden and clear, press OK and expect FillIn to be 1. A second should start with PullWt 1 and FillIn 0, click 1124, click 1037 twice, and expect 1124 to be visible and ticked and FillIn to be 1 after OK. The opposite direction is worth pinning too: with both values at 1, clearing 1124 and then hiding it must store 0, which shows that the fallback does not override a real choice.

@@ -3,10 +3,15 @@
  * reads the registry into the boxes, which then hold the pending choices themselves, and OnOK is
  * the one method here that stores them. Ticked has to mean the same in OnInitDialog and OnOK for
  * each value, or that setting would flip whenever the dialog is accepted.
+ *
+ * The FillIn box is the one exception: while the box above it has been off since the start, it is
+ * clear whatever the registry says. It is therefore marked once its tick is a real choice, and
+ * without that mark OnOK goes by the stored value and not by the tick.
  */
 #include "dialogs/COptionsDlg.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/WrapCheckBox.h"
 #include "platform/DialogUnits.h"
@@ -26,6 +31,30 @@
 const QString kCkDate = QStringLiteral("CkDate");
 const QString kAsOne = QStringLiteral("AsOne");
 const QString kShowBox = QStringLiteral("ShowBox");
+
+// The dynamic property that marks a box whose tick is a choice: loaded from the registry or
+// changed since. A box without it is clear only because nothing has been loaded into it.
+const char kHoldsChoice[] = "holdsChoice";
+
+bool HoldsChoice(const WrapCheckBox& box) {
+    // An unset property is an invalid QVariant, which converts to false.
+    return box.property(kHoldsChoice).toBool();
+}
+
+void MarkHoldsChoice(WrapCheckBox& box) {
+    box.setProperty(kHoldsChoice, true);
+}
+
+// Only 1 means on; a missing value reads as 0 and is off.
+bool StoredFillIn(const RegistryValues& r) {
+    return r.GetDword(kFillIn) == 1;
+}
+
+// What accepting the dialog means for FillIn: the tick if it is a choice, and otherwise the
+// setting as it is stored now.
+bool AcceptedFillIn(const WrapCheckBox& box, const RegistryValues& r) {
+    return HoldsChoice(box) ? box.isChecked() : StoredFillIn(r);
+}
 
 }  // namespace
 
@@ -68,6 +97,9 @@
     // The clicked signal comes from the user's clicks and not from setChecked, so OnInitDialog has
     // to set the visibility of the dependent box itself.
     connect(pullWt_, &QCheckBox::clicked, this, &COptionsDlg::OnPullWtClicked);
+    // The toggled signal comes with every change of the tick, from the user or from code, so a
+    // changed box always counts, even one that is changed while hidden.
+    connect(fillIn_, &QCheckBox::toggled, this, [this] { MarkHoldsChoice(*fillIn_); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ids::kIdOk));
@@ -98,19 +130,28 @@
     const bool pullWt = pullWt_->isChecked();
     fillIn_->setVisible(pullWt);
     // With PullWt 0 and FillIn 1 the box starts hidden and clear; ticking the box above it reads
-    // FillIn again and ticks it.
-    fillIn_->setChecked(pullWt && r.GetDword(kFillIn) == 1);
+    // FillIn again and ticks it. Until then the box is not marked, so that OnOK does not take
+    // the clear box for a choice and store 0 over the 1.
+    fillIn_->setChecked(pullWt && StoredFillIn(r));
+    // Marked here as well as by the toggled signal: a box loaded as off stays clear and so emits
+    // nothing.
+    if (pullWt)
+        MarkHoldsChoice(*fillIn_);
 }
 
-// Each tick reloads the dependent box from the registry, so a choice made there but not yet stored
-// is dropped when this box is unticked and ticked again.
+// The dependent box is loaded from the registry only if it holds no choice yet. After that its
+// tick outlasts any number of clicks here, so a choice made there but not yet stored is still
+// there when this box is unticked and ticked again.
 void COptionsDlg::OnPullWtClicked(bool ticked) {
     if (IsFilling())
         return;
     fillIn_->setVisible(ticked);
     // Hidden, the box keeps its tick: OK still writes it.
-    if (ticked)
-        fillIn_->setChecked(Env().registry.GetDword(kFillIn) == 1);
+    if (ticked && !HoldsChoice(*fillIn_)) {
+        fillIn_->setChecked(StoredFillIn(Env().registry));
+        // The user sees the box from here on, so leaving it clear is a choice too.
+        MarkHoldsChoice(*fillIn_);
+    }
 }
 
 void COptionsDlg::OnOK() {
@@ -120,7 +161,9 @@
     // The call stands left of && so that it runs even after an earlier failure; with stored first,
     // one failed write would skip the rest.
     stored = r.SetDword(kCkDate, ckDate_->isChecked() ? 1 : 0) && stored;
-    stored = r.SetDword(kFillIn, fillIn_->isChecked() ? 1 : 0) && stored;
+    // A box that was never shown or changed says nothing about FillIn, so its stored meaning is
+    // written back. The write itself is tried either way, like the others.
+    stored = r.SetDword(kFillIn, AcceptedFillIn(*fillIn_, r) ? 1 : 0) && stored;
     stored = r.SetDword(kShowBox, showBox_->isChecked() ? 1 : 0) && stored;
     // Inverted to match OnInitDialog: ticked writes 0, which reads back as ticked.
     stored = r.SetDword(kPullLast, pullLast_->isChecked() ? 0 : 1) && stored;
